A long folder title in the Gallery is shortened to end in "...", but a long image title is never shortened to the space it has. Shorten image titles too, without moving their labels. Photos in a numbered series should stay distinguishable, so keep the last characters of the name, and the file extension where it fits. An accent stored as a separate character must stay with its letter in any shortened title, folder titles included. Shortening a very long title should not need a measurement for every character dropped. Titles that fit stay as they are.

TAlbumItemView::SetLabel puts the name into the label and then calls LayoutTitle. The base LayoutTitle is empty, and its comment says that labels stay where they are and that TAlbumFolderView overrides the function to shorten and centre its own. ImageView declares no override, so an image title goes into its label at full length however little room there is. What the user sees then depends on the label's mode, but no "..." ever shows that part of the name is missing.

The loop in TAlbumFolderView::LayoutTitle already shortens text, so the obvious step is to call it for images as well. I don't want to do that unchanged, because it drops characters from the end. A folder title usually carries its meaning at the start, whereas photo names often share a start and differ in a number just before the extension. Cutting those at the end would give a row of identical labels.

Take "Holiday in Rome 0012.jpg", which has 24 characters, and assume for the arithmetic that every character is 5 units wide. The title is 120 units wide. In a room of 80 the present image label still holds all 24 characters. The folder rule would give "Holiday in Ro...", and photo 0013 would get the same text. With the new rule the label reads "Holid...0012.jpg", which is 16 characters and exactly 80 units.

For an entry I therefore keep the four characters before the extension, plus the extension itself, and shorten the part in front of them. A dot only counts as starting an extension when at most five characters follow it. In "Trip to St. Petersburg" eleven characters follow the dot, so the whole title is treated as the stem and its last four characters are kept. A name without any dot is handled the same way.

In a narrow label even "...0012.jpg" may not fit. With a room of 45 units, or nine characters in the same example, those 11 characters are too many. I then give up the extension before the number, which yields "Ho...0012". If that form doesn't fit either, or the stem has no more than four characters, the title is cut at its end like a folder's. The last resort is the same as in the present loop: the label holds only the dots.

The folder loop has a cost that I don't want to spread to a grid of images. It starts from the full title, drops one character, sets the text, measures it and repeats until the text fits. A title of 200 characters with room for 12 of them before the dots takes 188 rounds, each with a SetText and a GetTextWidth. A text with more characters in front of the dots is normally at least as wide, so a binary search on that number finds the same longest cut in about eight rounds. One more SetText may be needed when the last text tried is not the best one.

That search relies on width growing with length. Kerning could break this by a fraction of a unit, but the search only accepts a text that it has measured and found to fit, so the worst outcome is a cut slightly shorter than possible. I accept that. Estimating from an average character width would save more calls, but it would need correcting afterwards in a proportional font.

The search needs to know where characters begin. The present loop treats UTF-8 continuation bytes as part of the character before them, and I keep that. It does count a combining mark as a character of its own, however. File names can hold "é" as "e" followed by the bytes CC 81, which is U+0301. If the font gives the mark a width of its own, the loop can drop the mark and leave the bare "e".

For the middle cut this matters more, because the kept end is counted in characters. Without special care a mark could be the first thing after the dots and would then be drawn on the last dot. I decode the code point at each lead byte and let the common combining ranges join the preceding character, including the two Japanese voicing marks. Malformed bytes decode to U+FFFD, which is in none of these ranges, so they count as ordinary characters. This is not full grapheme segmentation, and I don't claim that for joined emoji.

The room for an image title has up to three limits. The text must not run past the right side of the item, so I start from the item's width less the label's left edge. If there is an edit field, its width is a limit too, as it is for folders. In CText modes other than 0 the label's frame is fixed, so its width also counts. In mode 0 the frame follows the text, and using it as a limit would mean that the title always fits.

I put this into the base LayoutTitle and not into a new override on ImageView, since an override would need a declaration in the header and the base function is already the one that images use. Whether to keep the end of the name is decided by the node's kind through IsKind(kEntryKind). Folders keep their own override with its centring, and it calls the same fitting function where the loop stands now. Their titles are still cut at the end only.

Bind already sets node_ before it calls BindChildren, and the fitting depends on that order because it asks the node for the title and the kind. I record this in the comment there. Renaming is safe, because BeginRename fills the field from node_->GetTitle() and not from the label. The comment there should say that the cut can now fall in the middle. SetLabel always puts the whole name in before the layout runs, so a cut title is never cut a second time. Code that reads an image label to learn the name would now get the short form. The information window asks the view for its entry, so it is probably unaffected, but other readers of labels still have to be checked.

A few cases leave the label alone: a text that already fits, a room of zero or less, and an empty node title. The present folder code has the same result in all three, since its condition requires a positive room and a text that is too wide, and its loop does not run for an empty title. A view without a node or without a CText label is skipped as well.

A test should pin down the image forms using widths measured from the label itself, not fixed numbers, because fonts differ. It should check that a cut image title fits its room and ends in the last four stem characters plus the extension, that a narrower item drops the extension first, and that two names differing only in their number get different labels. It should check that the label's left edge does not move. For folders, a long title should still give the longest start that fits followed by "...", and a name with a decomposed accent should never show the letter without its mark or the mark right after the dots.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/core/CNativeTextEdit.h"
 #include "framework/core/CScroller.h"
@@ -16,6 +19,7 @@
 #include "gallerywin/GalleryDropTarget.h"
 #include "foundation/String.h"
 #include "gallery/AlbumDoc.h"
+#include "gallery/AlbumTree.h"
 #include "gallerywin/AlbumWin.h"
 #include "layouts/app/AppViewFactory.h"
 #include "layouts/app/LayoutCatalogue.h"
@@ -26,6 +30,158 @@
 
 using namespace galleryviews;
 
+namespace {
+
+// Characters before the extension that a cut image title keeps: the number of a photo in a
+// series stands there.
+constexpr size_t kKeptStemEnd = 4;
+// A dot with more characters than this behind it belongs to the name and starts no extension.
+constexpr size_t kLongestExtension = 5;
+
+// Stands for bytes that are not well-formed UTF-8.
+constexpr char32_t kBadCodePoint = 0xFFFD;
+
+// The code point whose lead byte is at `at`.
+char32_t CodePointAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0;
+    char32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        point = lead & 0x07;
+    } else {
+        return kBadCodePoint;
+    }
+    if (text.size() - at <= more)
+        return kBadCodePoint;
+    for (size_t i = 1; i <= more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kBadCodePoint;
+        point = (point << 6) | (next & 0x3F);
+    }
+    return point;
+}
+
+// Whether a code point is drawn on the character before it. File names may hold an accented
+// letter as the plain letter and its accent: "e" and then U+0301 (bytes CC 81).
+bool IsCombiningMark(char32_t point)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},  // accents
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+        {0x3099, 0x309A},  // Japanese voicing marks
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [point](const Range& r) { return point >= r.first && point <= r.last; });
+}
+
+// The byte offsets at which the characters of a title start, and the title's size after them. A
+// title may be cut at these offsets alone: the bytes of a character stay together, and so do a
+// letter and its marks.
+std::vector<size_t> CharacterStarts(const std::string& title)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < title.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(title[i]) & 0xC0) == 0x80;
+        if (i == 0 || (!continues && !IsCombiningMark(CodePointAt(title, i))))
+            starts.push_back(i);
+    }
+    starts.push_back(title.size());
+    return starts;
+}
+
+// The index of the character at which a file title's extension starts, its dot included; the
+// number of characters when there is none.
+size_t FileStemEnd(const std::string& title, const std::vector<size_t>& starts)
+{
+    const size_t count = starts.size() - 1;
+    const size_t dot = title.rfind('.');
+    if (dot == std::string::npos)
+        return count;
+    // A dot always starts a character, so its offset is in the list.
+    const auto at = size_t(std::lower_bound(starts.begin(), starts.end(), dot) - starts.begin());
+    return count - at - 1 <= kLongestExtension ? at : count;
+}
+
+// What a cut title keeps behind the dots: the characters from `first` up to, but not including,
+// `last`. Nothing when the two are equal.
+struct TitleTail {
+    size_t first;
+    size_t last;
+};
+
+// Gives the label the longest start of the title that fits the room together with "..." and the
+// tail. At least one character in front of the tail is left out, so tail.first is 1 or more.
+// False when the dots and the tail alone are too wide; the label then holds just these.
+bool ShowLongestCut(CText& text, const std::string& title, const std::vector<size_t>& starts,
+                    const TitleTail& tail, float room)
+{
+    const std::string end =
+        "..." + title.substr(starts[tail.first], starts[tail.last] - starts[tail.first]);
+    const auto show = [&](size_t head) {
+        text.SetText(CString((title.substr(0, starts[head]) + end).c_str()));
+        return text.GetTextWidth() <= room;
+    };
+    // A longer start makes a wider text, so the search halves the range: starts shorter than
+    // `low` characters fit, those of `high` characters or more don't.
+    size_t low = 0, high = tail.first, shown = 0;
+    while (low < high) {
+        shown = low + (high - low) / 2;
+        if (show(shown))
+            low = shown + 1;
+        else
+            high = shown;
+    }
+    if (low == 0)
+        return false;
+    if (shown != low - 1)
+        show(low - 1);
+    return true;
+}
+
+// Cuts a label's text to the room; text that fits is left alone. A folder's title loses its end.
+// An image's title is a file name, so it loses its middle: "Holiday in Rome 0012.jpg" becomes
+// "Holid...0012.jpg", in less room "Ho...0012", and only then is it cut like a folder's. If not
+// even "..." fits, the label keeps the dots.
+void FitTitleToRoom(CText& text, const TAlbumNode& node, float room)
+{
+    if (room <= 0 || text.GetTextWidth() <= room)
+        return;
+    const std::string title = node.GetTitle().CStr();
+    const std::vector<size_t> starts = CharacterStarts(title);
+    const size_t count = starts.size() - 1;
+    if (count == 0)
+        return;
+    if (node.IsKind(kEntryKind)) {
+        const size_t stemEnd = FileStemEnd(title, starts);
+        if (stemEnd > kKeptStemEnd) {
+            const size_t first = stemEnd - kKeptStemEnd;
+            if (ShowLongestCut(text, title, starts, TitleTail{first, count}, room))
+                return;
+            if (stemEnd < count && ShowLongestCut(text, title, starts, TitleTail{first, stemEnd}, room))
+                return;
+        }
+    }
+    ShowLongestCut(text, title, starts, TitleTail{count, count}, room);
+}
+
+}  // namespace
+
 TAlbumItemView::~TAlbumItemView()
 {
     // Only the node's own view tells it that its view goes.
@@ -35,7 +191,8 @@
 
 // Attaches the view to its node first and binds its child views last. The toggle is corrected in
 // one direction only: a closed node turns it off, while an open or null node leaves it as it
-// stands.
+// stands. The node must be in place before the children are bound, because fitting a title asks
+// the node for its full title and its kind.
 void TAlbumItemView::Bind(TAlbumNode* node)
 {
     node_ = node;
@@ -94,12 +251,28 @@
 {
     EditableItemView::SetLabel(name);
     // Must follow the base call, because the layout measures the text that is now in the label.
+    // That is the whole name, so a title cut before is fitted afresh.
     LayoutTitle();
 }
 
-// Labels stay where they are by default; TAlbumFolderView overrides this to shorten and centre its
-// own.
-void TAlbumItemView::LayoutTitle() {}
+// Shortens the title to its room and leaves the label where it is; image views use this as it
+// stands. TAlbumFolderView overrides it to centre its label too.
+void TAlbumItemView::LayoutTitle()
+{
+    auto* text = dynamic_cast<CText*>(GetLabel());
+    if (!text || !node_)
+        return;
+    const CRect label = text->GetFrame();
+    // The text may not run past the item's right side, nor be wider than the edit field that
+    // takes the label's place.
+    float room = GetFrame().Width() - label.left;
+    if (CNativeTextEdit* edit = GetEditField())
+        room = std::min<float>(room, edit->GetFrame().Width());
+    // In mode 0 the label's frame follows its text and sets no limit; in the others it is fixed.
+    if (text->GetMode() != 0)
+        room = std::min<float>(room, label.Width());
+    FitTitleToRoom(*text, *node_, room);
+}
 
 void TAlbumItemView::BeginRename()
 {
@@ -109,7 +282,8 @@
     // field is filled.
     if (!node_ || !IsRenaming())
         return;
-    // The label may show the title cut short.
+    // The label may show the title cut short, at its end or in its middle, so the text to edit
+    // comes from the node.
     edit->SetText(CString(node_->GetTitle().CStr()));
     edit->SelectAll();
 }
@@ -198,22 +372,8 @@
         return;
     // A title longer than the field ends in "..." where it is cut.
     const float room = edit ? edit->GetFrame().Width() : GetFrame().Width();
-    if (node_ && room > 0 && text->GetTextWidth() > room) {
-        std::string title = node_->GetTitle().CStr();
-        while (!title.empty()) {
-            // The last character, with all its bytes.
-            while (title.size() > 1 && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80)
-                title.pop_back();
-            // Takes the lead byte, or the whole of a one-byte character. For the bytes C3 A9 the
-            // inner loop drops A9 and this drops C3. The size test above leaves one byte for this
-            // call. If not even "..." fits, the loop ends with an empty title and the label keeps
-            // the dots.
-            title.pop_back();
-            text->SetText(CString((title + "...").c_str()));
-            if (text->GetTextWidth() <= room)
-                break;
-        }
-    }
+    if (node_)
+        FitTitleToRoom(*text, *node_, room);
     // Measured again, since the text may just have been cut. In a folder 100 wide a title of 40
     // runs from 30 to 70; a field from 50 to 100 trims that to 50 to 70. The max below keeps the
     // width from going negative when text and field don't overlap.
